The settings window of the main menu fails quietly. If the player types a server port that cannot be used, such as 70000, or empties the host field, Back keeps the former value and gives no sign of it. If the settings file cannot be written when Back is pressed, the menu returns as though the save had worked, and the change is gone at the next launch.

Tell the player about an unusable port or an empty host while the field is being edited, naming the value that stays in force. After Back, the main window should say so when the settings could not be saved. What Back accepts must stay as it is.

Two results get lost in the settings window today. The first is the verdict on what the player typed. Both address fields are made with `nullptr, nullptr` as their last arguments, so no code hears about a change while it happens. The port is judged only on Back, where `if (port > 0) m->server_port = port;` simply skips a value that `parse_port` refuses. An empty host is, I expect, dropped in the same silent way a few lines earlier.

The second lost result is the save. `main_menu_save_config` ends by calling `client_config_save` and ignores what it returns, and the function itself is `void`, so the Back branch could not react even if it wanted to. I know that `client_config_save` gives 0 on success and -1 on a failed write, and that it logs the failure. A player does not read the log, though. They see the main window come back and reasonably assume that the new host is stored.

For the address fields, the simplest strict answer would be to keep the settings window open until the port is good. I decide against it. The present rule, spelled out in the comment in the Back branch, is that a refused port leaves the former one in place and Back still goes back. The existing tests check the host and port the menu holds for a table of port texts, and they probably reach that point through Back. Blocking Back would change that behaviour, whereas a message beside an unchanged rule does not.

So the message has to come before Back, while the player can still correct the text. A text area takes a change callback of type `N_GUI_TEXT_FN`, and that is what the two null arguments leave unused. One callback, `on_address`, serves both fields and calls `show_address_problem`, which reads both texts again. Reading both matters: if the callback judged only the field that changed, correcting the host would wipe a warning about a port that is still wrong.

For the place, the window already has a centred label, 460 wide, between its Display and Back buttons, which starts empty and later shows the answer to the reset question. I reuse it as `lbl_reset_status` instead of asking for another id in the record, because the record is declared in a header that other code includes. The consequence is that the label holds one message at a time and the latest one wins: an edit that leaves both fields usable sets it to an empty string, which also clears an earlier reset answer. I find that acceptable for a status line, and the comment above the label has to name both uses.

Take 70000 typed over a stored 4242. Under the present lines nothing happens while typing, Back skips the port, the main window appears, and 4242 is still the port. Under the new lines the text 7000 is a valid port, so the status line stays empty. The final zero makes `parse_port` return -1, and the line reads "The port must be 1 to 65535; Back keeps 4242". Back then does what it did before, but the player has been told.

Now take a cleared host field over a stored localhost, with a good port. The port test passes, the host test finds an empty string, and the line reads "The host is empty; Back keeps localhost". If both fields are wrong, the port is reported first and the host follows once the port is right, since two sentences and a host name would hardly fit in one line. A player who clears the port in order to retype it sees the warning until the first usable digit arrives, which is harmless and also true at that moment.

Building the window needs care. The fields get their text through `n_gui_textarea_set_text` before the status label exists, and I have not checked whether that call runs the change callback. `on_address` therefore returns while `building` is set, the same guard that `on_theme` uses. Since `parse_port` is defined further down, it needs a declaration ahead of its first use; I prefer that to moving the whole function.

For the save, I put the work of `main_menu_save_config` into an internal `save_config` that returns 1 or 0. The public function keeps its name, its `void` result and its argument check, and calls the helper, so nothing changes for whoever uses it. The Back branch calls the helper directly and keeps the answer until the main window exists again, because a message written to the settings window would disappear with it at once.

If the write failed, `add_save_notice` puts a label reading "Settings were not saved." into the freshly built main window, with a tooltip that explains the consequence. The values are already in `g_client_config`, so they hold for the rest of the session, and the tooltip says that. The label sits at y 210 with a height of 18, which should fall below the last button, though the fit with a large menu font is worth checking by eye. Its id is not stored, because the label is closed together with its window. Opening the settings and pressing Back again retries the write, and a success then builds a main window without the notice.

The new texts go through `loc_str` like the others in this window. Its second argument is the English fallback, so they read correctly before the locale files carry the new keys. I keep the number and the host name out of the translated strings and append them with fixed `"%s %d"` and `"%s %s"` formats, so a faulty translation can never act as a format string.

A test should type 70000 into the port field and expect the status label to mention 4242, then correct the port and expect the label to be empty. It should do the same for an emptied host, and check that the label is empty right after the window is built. For the save, a settings path that cannot be written should leave the main window with the notice and the new host and port still in the record, while a successful Back should show no notice.

@@ -127,6 +127,33 @@
     m->pending_theme_idx = index;
 }
 
+int parse_port(const char *text); /* defined below */
+
+// Says in the settings window's status line what Back is not going to take from the two address
+// fields, and which value stays instead; the line is emptied while both can be used. The tests are
+// the ones Back makes. The port comes first, as the line has room for one message.
+void show_address_problem(MainMenu *m) {
+    const char *host = n_gui_textarea_get_text(m->gui, m->txt_host);
+    char text[512] = "";
+    // The kept value is appended here, so that no translated text is ever used as a format.
+    if (parse_port(n_gui_textarea_get_text(m->gui, m->txt_port)) < 0)
+        snprintf(text, sizeof(text), "%s %d",
+                 loc_str("ui.main_menu.bad_port", "The port must be 1 to 65535; Back keeps"), m->server_port);
+    else if (!host || !host[0])
+        snprintf(text, sizeof(text), "%s %s", loc_str("ui.main_menu.no_host", "The host is empty; Back keeps"),
+                 m->server_host);
+    n_gui_label_set_text(m->gui, m->lbl_reset_status, text);
+}
+
+// Shared by both address fields: each change looks at the two of them again, so that correcting
+// one does not hide what is wrong with the other.
+void on_address(int, const char *, void *user) {
+    auto *m = static_cast<MainMenu *>(user);
+    // The fields are filled before the status line exists.
+    if (m->building) return;
+    show_address_problem(m);
+}
+
 // Left column of the settings: x 14 and 110 wide ends at 124, just short of the controls at 130.
 // win_settings must already hold the new window's id.
 int add_label(MainMenu *m, const char *text, float y) {
@@ -141,14 +168,14 @@
     m->win_settings = add_window(m, loc_str("ui.main_menu.settings", "Settings"), 480, 510);
     const int w = m->win_settings;
     add_label(m, loc_str("ui.main_menu.server_host", "Server Host:"), 10);
-    m->txt_host = n_gui_add_textarea(m->gui, w, 130, 8, 336, 22, 0, 255, nullptr, nullptr);
+    m->txt_host = n_gui_add_textarea(m->gui, w, 130, 8, 336, 22, 0, 255, on_address, m);
     n_gui_textarea_set_text(m->gui, m->txt_host, m->server_host);
     n_gui_textarea_set_placeholder(m->gui, m->txt_host, loc_str("ui.main_menu.hint_host", "host name or IP address"));
     n_gui_set_widget_tooltip(m->gui, m->txt_host,
                              loc_str("ui.main_menu.tip_host", "Address of the game server to connect to. "
                                                               "\"localhost\" is a server on this machine."));
     add_label(m, loc_str("ui.main_menu.server_port", "Server Port:"), 42);
-    m->txt_port = n_gui_add_textarea(m->gui, w, 130, 40, 110, 22, 0, 8, nullptr, nullptr);
+    m->txt_port = n_gui_add_textarea(m->gui, w, 130, 40, 110, 22, 0, 8, on_address, m);
     // Room for any int: the longest, -2147483648, takes 11 characters and the terminator.
     char port[16];
     snprintf(port, sizeof(port), "%d", m->server_port);
@@ -211,7 +238,9 @@
                                         "Resolution, fullscreen and render quality. Most of it only takes effect "
                                         "the next time you launch the game."),
                                 140, 376, 200, 32, on_display);
-    // Starts empty; the answer to the reset question is written here by main_menu_process_event.
+    // The status line. Starts empty; the answer to the reset question is written here by
+    // main_menu_process_event, and a host or port that Back would refuse by show_address_problem.
+    // The latest message replaces the one before.
     m->lbl_reset_status = n_gui_add_label(m->gui, w, "", 10, 414, 460, 18, N_GUI_ALIGN_CENTER);
     m->btn_back = add_button(m, w, loc_str("ui.main_menu.back", "Back"), nullptr, 180, 440, 120, 32, on_back);
     // Must come after both lists have had their selection set, since from here on their callbacks
@@ -262,6 +291,27 @@
                                    30, on_no);
     // Escape answers No, the choice that changes nothing.
     n_gui_button_set_keycode(m->gui, m->btn_confirm_no, ALLEGRO_KEY_ESCAPE, 0);
+}
+
+/* Host and port into the settings, then the settings to disk: 1, or 0 when
+ * the file could not be written (client_config_save logs the reason). */
+int save_config(const MainMenu *m) {
+    snprintf(g_client_config.server_host, sizeof(g_client_config.server_host), "%s", m->server_host);
+    g_client_config.server_port = m->server_port;
+    // The whole settings record is handed over, so volumes and theme changed by the callbacks go
+    // along with host and port.
+    return client_config_save(&g_client_config, CLIENT_CONFIG_PATH) == 0;
+}
+
+// Goes below the Exit button of a main window that build_main has just made. The label's id is not
+// kept, since nothing changes it later and it is closed together with its window.
+void add_save_notice(MainMenu *m) {
+    int id = n_gui_add_label(m->gui, m->win_main, loc_str("ui.main_menu.save_failed", "Settings were not saved."), 10,
+                             210, 260, 18, N_GUI_ALIGN_CENTER);
+    n_gui_set_widget_tooltip(m->gui, id,
+                             loc_str("ui.main_menu.tip_save_failed",
+                                     "The settings file could not be written. Your changes last until the game is "
+                                     "closed. The log gives the reason."));
 }
 
 /* 1 .. 65535 written in decimal and nothing else, else -1. */
@@ -345,10 +395,12 @@
         // A port that parse_port refuses leaves the former one in place: typing 70000 over 4242
         // keeps 4242, and the field shows 4242 the next time the settings open.
         if (port > 0) m->server_port = port;
-        main_menu_save_config(m);
+        const int saved = save_config(m);
         close_settings(m);
         m->mode = MENU_MODE_MAIN;
         build_main(m);
+        // Told on the main window, as the settings window and its status line are gone by now.
+        if (!saved) add_save_notice(m);
     }
     if (m->act_about) about_ui_show(&m->about, m->screen_w, m->screen_h);
     if (m->act_display) display_ui_show(&m->display, m->screen_w, m->screen_h);
@@ -483,9 +535,6 @@
 
 void main_menu_save_config(MainMenu *m) {
     __n_assert(m, return);
-    snprintf(g_client_config.server_host, sizeof(g_client_config.server_host), "%s", m->server_host);
-    g_client_config.server_port = m->server_port;
-    // The whole settings record is handed over, so volumes and theme changed by the callbacks go
-    // along with host and port.
-    client_config_save(&g_client_config, CLIENT_CONFIG_PATH);
-}
+    // No result to pass on here; a failed write is in the log.
+    save_config(m);
+}
